LooksDamaged misses most damage in profile files that carry a UTF-16 byte-order mark. A little-endian file cut off after any ASCII character passes as whole, as does one cut in the middle of its final line end or one with NUL characters in its text. Such files should be reported as damaged, as UTF-8 files are, including when the last line merely lacks its line end. The values read must stay the same.

The constructor judges damage on the raw bytes, before it knows the encoding. The NUL test skips text that begins with 0xFF or 0xFE, because UTF-16 holds a zero byte for every ASCII character. The last-byte test accepts '\n' and also '\0', since a little-endian line end is 0A 00. Both exemptions are needed at byte level, but they let too much through. In little-endian text every ASCII character ends in a zero byte, so the last-byte test cannot tell a line end from a digit. A real U+0000 in the text is never noticed at all.

Take a little-endian file whose last line should be k=12 and which is cut after the 1, so that its final bytes are 31 00. Today raw.back() is '\0', the condition is false and this test leaves damaged_ unset, although k now reads as 1. With the new check the decoded text ends in '1' instead of '\n', so damaged_ becomes true. Now take the same file cut inside its final line end, so that the last byte is a lone 0A. Today raw.back() is '\n' and the file passes, while DecodeUtf16 silently drops the odd byte. The new check sees an odd byte count and reports damage. A complete file ending in 0A 00 has an even size and decodes to text ending in '\n', so this check leaves it alone.

I could make the byte test cleverer by comparing the last two bytes with 0A 00 or 00 0A, depending on the byte order. That would still leave the NUL case, which needs a walk over whole units. The constructor decodes the text anyway, so asking the same questions of the UTF-8 result is simpler and independent of byte order. Only the odd byte has to be checked on raw, because decoding discards it. The result is only ever added to damaged_, so a UTF-16 file that the byte tests already flag stays flagged.

A file holding nothing but the two mark bytes decodes to empty text. The last-byte test already calls it damaged, because its last byte is FE or FF, so the helper treats empty text the same way, which also keeps back() safe. A UTF-16 file saved by hand without a final line end now counts as damaged in little-endian order too. That is already the rule for UTF-8 and for big-endian text ending in an ASCII character other than '\n'. It matters because UTF-16 text is written back as UTF-8, so a save would probably hide the cut. Code that acts on LooksDamaged will probably turn away more such files, which is the intent.

The UTF-8 branches keep their conditions and results, and the decoded text itself is unchanged, so values read as before. Tests should cover both byte orders with a complete file, a file cut after a character, a file cut inside the final line end, and an embedded U+0000. I expect Utf16ToUtf8 to pass that character through as a zero byte, and the last test would confirm it.

@@ -108,6 +108,14 @@
     line += '=';
     line += text;
     return line;
+}
+
+// Whether a UTF-16 file was cut short or holds a NUL character; text is raw as DecodeUtf16 gives
+// it. E.g. FF FE 41 00 ends in a zero byte like a whole line end does, but its text "A" has none.
+bool Utf16LooksDamaged(const std::string& raw, std::string_view text) {
+    // Decoding drops half a unit at the end, so only the raw size still tells of it.
+    if (raw.size() % 2 != 0) return true;
+    return text.empty() || text.back() != '\n' || text.find('\0') != std::string_view::npos;
 }
 
 // The loop starts at byte 2 to skip the byte-order mark, and an odd last byte is dropped because
@@ -195,20 +203,23 @@
     // text holds a NUL for every ASCII character.
     damaged_ = raw.find('\0') != std::string::npos && !(raw.size() >= 2 && (raw[0] == '\xFF' || raw[0] == '\xFE'));
     // A last byte other than '\n', or a NUL (the high byte of a UTF-16 line end), marks a file cut
-    // short.
+    // short. In UTF-16 these bytes can end other characters too, so its text is checked again
+    // once decoded.
     if (!raw.empty() && raw.back() != '\n' && raw.back() != '\0') damaged_ = true;
 
     // Only the UTF-8 mark is remembered for Save; UTF-16 text stays UTF-8 from here on and is
     // written back as UTF-8.
     std::string text;
-    if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE')
-        text = DecodeUtf16(raw, false);
-    else if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF')
-        text = DecodeUtf16(raw, true);
-    else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    const bool utf16Little = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
+    const bool utf16Big = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
+    if (utf16Little || utf16Big) {
+        text = DecodeUtf16(raw, utf16Big);
+        if (Utf16LooksDamaged(raw, text)) damaged_ = true;
+    } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = raw.substr(3), utf8Bom_ = true;
-    else
+    } else {
         text = std::move(raw);
+    }
 
     // A final '\n' ends the loop without adding an empty line, so "a\nb\n" gives two lines. Only
     // the first line's ending sets crlf_, but a '\r' is removed from every line.
